A MERGE or a multi-table INSERT can run as several smaller steps, but the server treats it as one row change. Most tests here compare only the rows left in the tables, and they do not show how such a statement behaves inside the session's transaction. Please cover that. The row count should be right for one or both MERGE arms, for INSERT ALL and INSERT FIRST, and when no row qualifies. A rollback should undo the whole statement, a commit should keep it, and a failing statement should leave earlier uncommitted changes intact.

The suite is a plain alias of OracleTest, so its tests mostly go through Check. Check compares a statement's rows or its ORA code with an expected text. For a row change that succeeds, that text is empty, and the evidence comes from a SELECT that follows. This shows what the tables hold, but not how many rows the statement reported, nor whether the session's transaction can still undo it.

Both matter for the statements in this file because the planner may split them. RunTreeSteps runs the steps of a plan inside a savepoint, adds up the rows of the counted steps, and leaves the transaction open as after any row change. Each of those duties can break while the table contents stay correct. A count could come from the last step alone, or the steps could be committed on the way out.

Take the MERGE over department 10 with bonus holding only 7839 with amount 100. The update raises that amount to 600 and the insert adds 7782 with 122.5, so the right count is 2. If the cursor reported only the insert, the count would be 1, yet the SELECT would still give two rows with a sum of 722.5. An empty expected text in Check cannot tell the two counts apart, whereas an explicit expected count of 2 fails on the wrong one.

I therefore turn the alias into a small fixture class derived from OracleTest, under the same name, so the existing TEST_F lines need no change. It gains one helper, CheckAndUndo, which takes a query, its answer beforehand, and a list of row changes. Each entry names the statement, its row count and the query's answer afterwards. The inherited runner and session remain available to all the tests.

For each entry the helper runs the statement through RowCount, compares the query's answer, requires an open transaction, rolls back, and compares the query with its starting answer. Every case thus begins from the same committed data, and no expected value depends on an earlier case. The alternative is to append counts to one running sequence, as the chained Check lists do. That would make each number depend on all the statements before it and would leave no natural point for a rollback.

The starting data has to be committed first, or the first rollback would take the setup row with it. The helper commits only when InTransaction says there is something to commit. The setup of the INSERT cases consists of CREATE TABLE statements alone, which probably leave no transaction open, so I do not rely on a commit without one being harmless.

RowCount raises whatever the statement raises. An uncaught EOraError would end the whole test at the first bad case and hide the rest. The helper catches it, records the server's message as a failure, and moves on to the next case. SCOPED_TRACE attaches the statement text to each failed comparison, which matters because several cases share the same query and differ only in the statement.

The MERGE cases use COUNT(*) and SUM(amount), starting from 1|100. Both arms on department 10 give count 2 and 2|722.5. The update arm alone touches only KING, so the count is 1 and the answer is 1|5000. The insert arm alone adds the seven employees who have no bonus row, one unit each, which gives 8|107. With an insert condition of over 2900, KING is updated to 5000 and two rows of 2975 and 3000 arrive, so the count is 3 and the sum 10975.

The multi-table INSERT cases count the rows in sal_hi, sal_lo and bonus, starting from 0|0|0. With INSERT FIRST each of the eight employees lands in exactly one table, so the count is 8 and the answer 3|4|1. With INSERT ALL and the same two conditions, but no ELSE, the three highest earners go to both tables, so the count is 10 and the answer 3|7|0. This pair pins the difference between the two forms in the count as well as in the tables.

A statement that changes nothing deserves its own check, since a count left over from an earlier statement would show up there. I use a MERGE whose source is department 40, which has no employees, and an INSERT ALL whose condition asks for a salary over 9000, when the highest is 5000. Both must report 0 and leave the single bonus row alone. I keep these out of CheckAndUndo because I do not want to claim that a transaction is open after a statement that touched no row.

Rollback alone does not prove that a commit covers all the steps. A separate test merges department 10, commits, then runs an INSERT ALL that adds two rows and rolls back. The merged amounts 122.5 and 600 must survive while the rows numbered 1 and 2 disappear. This also shows that the second statement opens a transaction of its own after the commit.

The failure test covers the savepoint boundary. It inserts an uncommitted row 1|5 and merges department 10, then provokes three refusals: a value too large for the amount column in a MERGE, a target row matched by several source rows, and a value too large in the second INTO of an INSERT ALL. After each refusal the table must still read 1|5;7782|122.5;7839|600. If a failure rolled back the whole transaction instead of its own steps, only 7839|100 would be left.

In that test the failing MERGE reads departments 10 and 20. Department 10's two rows already exist by then, so with department 10 alone the insert arm would have nothing to insert and no error would come. Department 20 supplies the unmatched employees whose amount of 123456789 exceeds the column, while the matched rows are candidates for an update that has to be undone. At the end the transaction must still be open, and a rollback must bring back the committed 7839|100.

I leave out a count for a MERGE with DELETE WHERE. The plan's interface says that the counted steps add up, but not whether the delete step is one of them, so that number still has to be checked before a test can state it. The opening comment of the file should also mention row counts and transactions, since it otherwise describes only the answers on the sample data.

@@ -1,7 +1,9 @@
 // Statements read through the library's Oracle grammar: MERGE, INSERT ALL /
 // FIRST and GROUP BY ROLLUP / CUBE / GROUPING SETS, with the answers the
 // server gives on the EMP/DEPT sample (departments' salaries: 10 7450,
-// 20 6775, 30 5700, all 19925).
+// 20 6775, 30 5700, all 19925). A MERGE or multi-table INSERT may run as
+// several steps; the tests also pin that it counts, commits, rolls back and
+// fails as the one statement the user wrote.
 #include "OracleFixture.h"
 
 #include "db/OraError.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-using TreeStatementsTest = OracleTest;
+// A row change, the rows the server reports for it, and what the test's query answers after it.
+struct RowChange {
+  const char* sql;
+  qint64 rows;
+  const char* after;
+};
+
+class TreeStatementsTest : public OracleTest {
+protected:
+  // Runs each change on the same committed data: its count and its effect are compared, then a
+  // rollback has to bring back the answer the query gave before. No case sees another's rows.
+  void CheckAndUndo(const char* query, const char* before, const std::vector<RowChange>& changes) {
+    // What the setup left open is committed, or the first rollback would take it along.
+    if (s->InTransaction()) s->Commit();
+    const QString text = QString::fromLatin1(query);
+    EXPECT_EQ(Run(text), QString::fromLatin1(before));
+    for (const RowChange& c : changes) {
+      SCOPED_TRACE(c.sql);
+      try {
+        EXPECT_EQ(RowCount(QString::fromLatin1(c.sql)), c.rows);
+      } catch (const EOraError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+        continue;
+      }
+      EXPECT_EQ(Run(text), QString::fromLatin1(c.after));
+      EXPECT_TRUE(s->InTransaction());
+      s->Rollback();
+      EXPECT_FALSE(s->InTransaction());
+      EXPECT_EQ(Run(text), QString::fromLatin1(before));
+    }
+  }
+};
 
 // Each pair given to Check is a statement and its expected answer: rows joined by a semicolon,
 // columns by a bar, or the ORA code of a refusal. Queries with several rows carry an ORDER BY,
@@ -94,6 +127,34 @@
          {"SELECT empno, amount FROM bonus WHERE empno > 100 ORDER BY empno", "7782|122.5;7839|5000"}});
 }
 
+TEST_F(TreeStatementsTest, MergeCountsItsArmsAndRollsBackWhole) {
+  Exec({"CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))", "INSERT INTO bonus VALUES (7839, 100)"});
+  // Only KING (7839) has a bonus row, so he is the one match and the other seven employees are not.
+  CheckAndUndo("SELECT COUNT(*), SUM(amount) FROM bonus", "1|100",
+               {{"MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 10) e ON (b.empno = e.empno)"
+                 " WHEN MATCHED THEN UPDATE SET b.amount = b.amount + e.sal * 0.1"
+                 " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal * 0.05)", 2, "2|722.5"},
+                // one arm alone
+                {"MERGE INTO bonus b USING emp e ON (b.empno = e.empno) WHEN MATCHED THEN UPDATE SET b.amount = e.sal", 1, "1|5000"},
+                {"MERGE INTO bonus b USING emp e ON (b.empno = e.empno)"
+                 " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, 1)", 7, "8|107"},
+                // rows the insert's condition keeps out are not counted: 5000 + 2975 + 3000
+                {"MERGE INTO bonus b USING (SELECT empno, sal FROM emp) e ON (b.empno = e.empno)"
+                 " WHEN MATCHED THEN UPDATE SET b.amount = e.sal"
+                 " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal) WHERE (e.sal > 2900)", 3, "3|10975"}});
+}
+
+TEST_F(TreeStatementsTest, StatementsWithoutQualifyingRowsCountZero) {
+  Exec({"CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))", "INSERT INTO bonus VALUES (7839, 100)"});
+  // Department 40 has no employees, and nobody earns over 9000.
+  EXPECT_EQ(RowCount("MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 40) e ON (b.empno = e.empno)"
+                     " WHEN MATCHED THEN UPDATE SET b.amount = e.sal"
+                     " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal)"),
+            0);
+  EXPECT_EQ(RowCount("INSERT ALL WHEN sal > 9000 THEN INTO bonus VALUES (empno, sal) SELECT empno, sal FROM emp"), 0);
+  Check({{"SELECT empno, amount FROM bonus", "7839|100"}});
+}
+
 TEST_F(TreeStatementsTest, MergeDeletesOnlyRowsItUpdated) {
   Exec({"CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))", "INSERT INTO bonus VALUES (7839, 100)"});
   // DELETE WHERE looks at the amount after the update: KING's 100 becomes 5000, which is over
@@ -122,6 +183,20 @@
     EXPECT_EQ(Run(QString::fromLatin1(upsert), binds), QString());
   }
   Check({{"SELECT name, val FROM settings", "color|two"}});
+}
+
+TEST_F(TreeStatementsTest, ACommittedMergeOutlivesALaterRollback) {
+  Exec({"CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))", "INSERT INTO bonus VALUES (7839, 100)"});
+  EXPECT_EQ(RowCount("MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 10) e ON (b.empno = e.empno)"
+                     " WHEN MATCHED THEN UPDATE SET b.amount = b.amount + e.sal * 0.1"
+                     " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal * 0.05)"),
+            2);
+  s->Commit();
+  // The INSERT ALL belongs to the next transaction, so the rollback takes its two rows only.
+  EXPECT_EQ(RowCount("INSERT ALL INTO bonus VALUES (1, 10) INTO bonus VALUES (2, 20) SELECT * FROM dual"), 2);
+  Check({{"SELECT empno, amount FROM bonus ORDER BY empno", "1|10;2|20;7782|122.5;7839|600"}});
+  s->Rollback();
+  Check({{"SELECT empno, amount FROM bonus ORDER BY empno", "7782|122.5;7839|600"}});
 }
 
 TEST_F(TreeStatementsTest, MergeErrorsLeaveTheTableAsItWas) {
@@ -143,6 +218,32 @@
          {"MERGE INTO bonus b USING emp e ON (b.empno = e.empno) WHEN MATCHED THEN UPDATE SET b.amount = 1 WHERE e.sal > 1"
           " DELETE WHERE b.amount = 1", "ORA-03001"},
          {"SELECT empno, amount FROM bonus", "7839|100"}});
+}
+
+TEST_F(TreeStatementsTest, FailedStatementsKeepTheTransactionsEarlierChanges) {
+  Exec({"CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))", "INSERT INTO bonus VALUES (7839, 100)"});
+  s->Commit();
+  // Each refusal undoes its own steps and no more: the plain INSERT and the first MERGE are still
+  // uncommitted and have to stay. Department 20 is in the failing MERGE's source because
+  // department 10 is all matched by then, and the insert is what fails.
+  const char* rows = "1|5;7782|122.5;7839|600";
+  Check({{"INSERT INTO bonus VALUES (1, 5)", ""},
+         {"MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 10) e ON (b.empno = e.empno)"
+          " WHEN MATCHED THEN UPDATE SET b.amount = b.amount + e.sal * 0.1"
+          " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal * 0.05)", ""},
+         {"SELECT empno, amount FROM bonus ORDER BY empno", rows},
+         {"MERGE INTO bonus b USING (SELECT empno FROM emp WHERE deptno < 30) e ON (b.empno = e.empno)"
+          " WHEN MATCHED THEN UPDATE SET b.amount = 1"
+          " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, 123456789)", "ORA-01438"},
+         {"SELECT empno, amount FROM bonus ORDER BY empno", rows},
+         {"MERGE INTO bonus b USING emp e ON (b.empno = e.mgr) WHEN MATCHED THEN UPDATE SET b.amount = e.sal", "ORA-30926"},
+         {"SELECT empno, amount FROM bonus ORDER BY empno", rows},
+         {"INSERT ALL INTO bonus VALUES (empno, 1) INTO bonus VALUES (empno, sal * 100000)"
+          " SELECT empno, sal FROM emp WHERE deptno = 10", "ORA-01438"},
+         {"SELECT empno, amount FROM bonus ORDER BY empno", rows}});
+  EXPECT_TRUE(s->InTransaction());
+  s->Rollback();
+  Check({{"SELECT empno, amount FROM bonus", "7839|100"}});
 }
 
 TEST_F(TreeStatementsTest, FetchSharesAndTies) {
@@ -210,6 +311,19 @@
          {"INSERT ALL INTO emp (empno) VALUES (empno + 1) INTO bonus VALUES (empno, 0) SELECT empno FROM emp", "ORA-03001"}});
 }
 
+TEST_F(TreeStatementsTest, MultiTableInsertsCountEveryIntoAndRollBackWhole) {
+  Exec({"CREATE TABLE sal_hi (empno NUMBER(4), sal NUMBER(7,2))", "CREATE TABLE sal_lo (empno NUMBER(4), sal NUMBER(7,2))",
+        "CREATE TABLE bonus (empno NUMBER(4), amount NUMBER(7,2))"});
+  // FIRST puts each of the 8 employees in one table; ALL puts the 3 best paid in both.
+  CheckAndUndo("SELECT (SELECT COUNT(*) FROM sal_hi), (SELECT COUNT(*) FROM sal_lo), (SELECT COUNT(*) FROM bonus) FROM dual", "0|0|0",
+               {{"INSERT FIRST WHEN sal > 2900 THEN INTO sal_hi VALUES (empno, sal) WHEN sal > 1000 THEN INTO sal_lo VALUES (empno, sal)"
+                 " ELSE INTO bonus VALUES (empno, sal) SELECT empno, sal FROM emp", 8, "3|4|1"},
+                {"INSERT ALL WHEN sal > 2900 THEN INTO sal_hi VALUES (empno, sal) WHEN sal > 1000 THEN INTO sal_lo VALUES (empno, sal)"
+                 " SELECT empno, sal FROM emp", 10, "3|7|0"},
+                {"INSERT ALL INTO bonus VALUES (1, 10) INTO bonus VALUES (2, 20) INTO sal_lo (empno) VALUES (3) SELECT * FROM dual",
+                 3, "0|1|2"}});
+}
+
 // Sessions on several threads read their statements through the grammar at once.
 TEST(TreePlanThreads, PlansAreMadeSafelyFromSeveralThreads) {
   std::atomic<int> planned{0};
